When the program under test cannot be run, because its path is wrong or its working directory is missing, the process helpers still report it as started and give it exit status 127. A test cannot tell this from a program that ran and exited with 127 itself, and the `started` field promises otherwise. A child that cannot get as far as running its program should count as not started, with the default result. A program that does run should keep its own status. This should also hold when the test process was launched with a standard stream closed.

The header describes `started` in `ProcessResult` as false when the program could not be run at all. The code does not keep that promise. `startChild` gives back -1 only when a stream could not be opened or the fork fails. If the child then fails at `chdir`, at `dup2` or at `execv`, it calls `_exit(127)`, and by that time the parent already holds a valid pid.

From there the parent has no way to notice. `waitChild` reaps the child, sets `result.started` to true and takes 127 from `WEXITSTATUS`. The comment above the `chdir` call even says that the caller sees a started process with status 127. That is a shell convention, and it suits a shell because a shell has nothing but a status to return. This code has a separate field for exactly this fact.

For an end-to-end test the difference matters. A mistyped path to the program looks like a program that ran and returned a failure, so a test that only expects a nonzero status passes without having run anything. `RunningProcess` has the same problem, because its `started()` is `pid_ > 0`, which is true for a child that is about to give up.

The cause is that the fork and the exec are two events, and the parent learns only about the first. Treating status 127 as a failed start in `waitChild` would be short but wrong, because a program may legitimately exit with 127. Checking the path with `access` before the fork would also fall short: it cannot foresee an unsuitable file format or a failing `chdir`, and the answer could change before the exec.

The usual answer is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes to the pipe before it ends. The parent therefore needs no guess and no delay chosen in advance. I send a single byte whose value means nothing, because `ProcessResult` has no field for a cause, and a single byte cannot arrive in part.

Take `runProcess` with the program `/no/such/tool` in an existing directory. Today `execv` fails, the child exits with 127, and the result has `started` true and `status` 127. With the pipe, `failStart` writes its byte, `read` returns 1 and `programRuns` gives false. `startChild` then reaps the child and returns -1, so `runProcess` returns a default `ProcessResult`, with `started` false and `status` -1.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here the exec succeeds, so the pipe closes without a byte, `read` returns 0 and `startChild` returns the pid. `waitChild` reports `started` true and `status` 127, exactly as it does today. These two cases give the same two values at present and differ afterwards, which is the whole point of the change.

The order of the parent's calls is important. The parent has its own copy of the writing end, and while that copy is open, `read` would never see end of file after a successful exec. So `report.writer` has to be closed before `programRuns` is called. The child also holds a copy of the reading end, which does no harm: it closes at exec, or when the child ends.

One more case is a child killed by a signal between the fork and the exec. It writes nothing, the pipe closes, and `programRuns` answers true. I accept that, because the caller then waits as usual and gets 128 plus the signal number, which describes what happened better than a failed start would. A read interrupted by a signal handler in the test process is simply repeated.

The child with a failed start must be reaped inside `startChild`, because the caller receives -1 and has no pid to wait for. That makes a third place that needs `waitpid` repeated on `EINTR`, next to `waitChild` and the destructor of `RunningProcess`. I put the loop into one helper, `reap`, and let all three use it. The destructor has no use for the status, so it passes a null pointer, which `waitpid` permits.

The pipe also depends on an assumption that the present comment states: every prepared descriptor is 3 or above because this process holds 0 to 2. If a test runner starts the process with standard input closed, `open` and `pipe2` hand out 0. The loop over the three stream numbers could then overwrite the writing end of the pipe, and a failure at exec would go unreported.

The assumption already hurts the streams. When descriptor 0 is free, the null device opened for standard input lands on 0, and `dup2(0, 0)` succeeds without clearing close-on-exec. The exec then closes it, so the program gets no standard input at all instead of an empty one. `aboveStandard` moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`, for the streams and for both pipe ends. If the move fails, a stream counts as not opened and a missing pipe end prevents the fork, so the caller sees a failed start in either case.

Callers will notice two things. A program that cannot be run now gives `started` false and status -1 instead of true and 127, so any test that relies on 127 for that case has to be looked for; I expect none, given what the header says. Also, starting a child now lasts until its exec has happened. For `RunningProcess` that is an advantage, since a signal sent right after construction reaches the program rather than a child still setting itself up.

Tests should pin down a missing program and a missing working directory, both with `started` false and `status` -1, and a shell that exits with 127, which must stay started with 127. `RunningProcess` on a missing program should give false from `started()`. A harder test would close descriptor 0 in the test process, run a program that reads its input, and expect an immediate end of file, then restore the descriptor.

@@ -1,5 +1,7 @@
 // runProcess with fork and exec: the child changes directory and takes the
-// descriptors prepared for it as its standard streams before it execs.
+// descriptors prepared for it as its standard streams before it execs. When
+// one of these steps or the exec itself fails, the child says so over a pipe
+// that an exec closes, and the start counts as failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,8 +15,20 @@
 namespace dunmarsh {
 namespace {
 
-// The descriptor a stream gets, opened close-on-exec in this process: -1
-// for a closed stream, -2 when it could not be opened.
+// Moves a close-on-exec descriptor out of 0 to 2, where it lands when this
+// process was itself started with a standard stream closed. The child fills
+// those three numbers one after another, so a descriptor prepared for it
+// must not be among them. Gives the descriptor to use from now on, or -1;
+// the one passed in is closed if it was not kept.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The descriptor a stream gets, opened close-on-exec in this process and
+// always above 2: -1 for a closed stream, -2 when it could not be opened.
 int openStream(int number, const StreamSetup& setup, const std::string& directory,
                const std::string& captureFile) {
   const int flags = O_CLOEXEC | (number == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -43,14 +57,68 @@
       // it ignores that signal.
       if (::pipe2(ends, O_CLOEXEC) != 0) return -2;
       ::close(ends[0]);
-      return ends[1];
+      fd = ends[1];
+      break;
     }
   }
-  // A failed open gives -1, which here would mean a closed stream, so it is turned into -2.
+  fd = aboveStandard(fd);
+  // A failed open or move gives -1, which here would mean a closed stream, so it is turned into
+  // -2.
   return fd < 0 ? -2 : fd;
 }
 
-// Starts the child; its pid, or -1.
+// The pipe over which a child reports that it could not run the program.
+// Both ends are close-on-exec, so a successful exec shows as end of file.
+struct StartReport {
+  int reader = -1;
+  int writer = -1;
+};
+
+// An end that could not be had is -1.
+StartReport openReport() {
+  StartReport report;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return report;
+  report.reader = aboveStandard(ends[0]);
+  report.writer = aboveStandard(ends[1]);
+  return report;
+}
+
+// Ends a child that could not run the program. Called after the fork, so it
+// makes async-signal-safe calls only.
+[[noreturn]] void failStart(int writer) {
+  // Only the arrival of the byte counts, not its value.
+  const char failed = 1;
+  while (::write(writer, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffers copied from the parent. The status is the one a shell
+  // gives for a command it cannot run, but startChild reaps this child and passes no status on.
+  ::_exit(127);
+}
+
+// Waits until the child has run the program or ended; false when it reported
+// a failure. A child killed before its exec reports nothing and counts as
+// running, so that waiting for it gives the signal.
+bool programRuns(int reader) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(reader, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count <= 0;
+}
+
+// Waits for the child to end and reaps it; false when waiting fails.
+bool reap(pid_t pid, int* status) {
+  // A signal handled in this process can interrupt the wait, which is then simply taken up again.
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Starts the child and waits for its exec; its pid, or -1 when the program
+// could not be run, in which case no child is left behind.
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& workingDirectory, const std::string& outputFile,
                  const std::string& errorFile, const StandardStreams& streams) {
@@ -68,9 +136,11 @@
   int fds[3] = {openStream(0, streams.input, workingDirectory, std::string()),
                 openStream(1, streams.output, workingDirectory, outputFile),
                 openStream(2, streams.error, workingDirectory, errorFile)};
-  // A closed stream, -1, counts as opened. Only -2 stops the fork, and the caller then sees the
-  // same -1 as for a failed fork.
-  const bool opened = fds[0] != -2 && fds[1] != -2 && fds[2] != -2;
+  const StartReport report = openReport();
+  // A closed stream, -1, counts as opened. A stream at -2 or a missing end of the report pipe stops
+  // the fork, and the caller then sees the same -1 as for a failed fork.
+  const bool opened = fds[0] != -2 && fds[1] != -2 && fds[2] != -2 && report.reader >= 0 &&
+                      report.writer >= 0;
   sigset_t interrupts;
   sigemptyset(&interrupts);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&interrupts, signal);
@@ -84,11 +154,11 @@
     // inherited from this process.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(signal, &fallback, nullptr);
     ::sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
-    // A child that fails before or at exec ends with 127, as a shell reports a command it cannot
-    // run. The caller therefore sees a started process with status 127. _exit skips the exit
-    // handlers and buffers copied from the parent.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
-    // Every prepared descriptor is 3 or above (this process holds 0 to 2),
+    // From here on a step that fails ends the child through failStart, so the parent learns that
+    // the program never ran.
+    if (::chdir(workingDirectory.c_str()) != 0) failStart(report.writer);
+    // Every prepared descriptor, the report's included, is 3 or above
+    // (aboveStandard sees to that), so the loop overwrites none of them,
     // and dup2 clears close-on-exec on the copy.
     for (int number = 0; number < 3; ++number) {
       // A closed stream has to be closed explicitly, or the child would keep the one inherited
@@ -96,16 +166,26 @@
       if (fds[number] < 0) {
         ::close(number);
       } else if (::dup2(fds[number], number) < 0) {
-        ::_exit(127);
+        failStart(report.writer);
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report.writer);
   }
   // Runs in the parent on success and failure alike, so descriptors that did open are released
   // even when another did not.
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
+  // The writing end is closed before the read: held open here, it would keep the end of file from
+  // ever coming.
+  if (report.writer >= 0) ::close(report.writer);
+  if (pid > 0 && !programRuns(report.reader)) {
+    // The child ends by itself after its report. It is reaped here because the caller gets no pid
+    // to wait for.
+    reap(pid, nullptr);
+    pid = -1;
+  }
+  if (report.reader >= 0) ::close(report.reader);
   return pid;
 }
 
@@ -117,10 +197,7 @@
                         bool outputCaptured, bool errorCaptured) {
   ProcessResult result;
   int status = 0;
-  // A signal handled in this process can interrupt the wait, which is then simply taken up again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!reap(pid, &status)) return result;
   result.started = true;
   // An exit with 3 gives 3; an end by SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -137,6 +214,7 @@
                          const std::string& errorFile, const StandardStreams& streams) {
   const pid_t pid =
       startChild(program, arguments, workingDirectory, outputFile, errorFile, streams);
+  // The program never ran, whichever step failed: started is false and there is no exit status.
   if (pid < 0) return ProcessResult();
   return waitChild(pid, outputFile, errorFile, captured(streams.output), captured(streams.error));
 }
@@ -168,6 +246,8 @@
                                const std::string& workingDirectory, const std::string& outputFile,
                                const std::string& errorFile)
     : outputFile_(outputFile), errorFile_(errorFile) {
+  // The exec is over when this returns, so a signal sent right afterwards reaches the program and
+  // not a child still setting itself up. A program that could not be run leaves pid_ at -1.
   pid_ = startChild(program, arguments, workingDirectory, outputFile, errorFile, StandardStreams());
 }
 
@@ -176,10 +256,8 @@
   // signal every process this one may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
   // Reaping the killed child keeps it from staying behind as a zombie.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, nullptr);
 }
 
 bool RunningProcess::running() const {
